The Tablespace window lists the data files of the selected tablespace, but it never says how many there are or how much space they take together. Anyone who wants the size of a tablespace has to add up the byte counts by hand. Show one line in the free space beside Refresh and Close with the tablespace name, the number of its data files and their total size in MB or GB. Files without a recorded size should be counted separately. The line should be blank when no tablespace is selected or the data files fail to load.

LoadDataFiles takes the tablespace name from column 1, runs the query on DBA_DATA_FILES, fills fgDataFile and fits its columns. After that it closes the recordset and is done. Nothing adds up what was loaded, so a tablespace with a dozen files leaves the user with a dozen raw byte counts. The question this window most naturally raises, how big the tablespace is, has to be answered with a calculator.

There is an obvious place for the answer. resizeEvent puts Close 60 twips from the right edge and Refresh 60 twips to the left of Close, and the constructor makes both buttons 900 by 360. In a window 7500 twips wide, Close starts at 6540 and Refresh at 5580, so the part of that row to the left of 5580 is unused. A label fits there without taking any height from either grid.

The total can come from the filled grid. A second query with COUNT and SUM would cost another round trip, and it could disagree with the rows above it if a file is added between the two statements. Summing while reading the recordset does not work well either, because FillGridFromRecordset reads it to its end. The grid already holds every row that the user sees, so a sum over it agrees with the list by construction.

The size column must not be addressed by a fixed number. The user can drag columns in these grids, and only column 1 is held in place. ColumnByHeader exists for exactly this and returns -1 when no header matches. The grid fillers write column names in proper case, so BYTES should read "Bytes"; that spelling is the one assumption worth confirming in a test. If the column is missing, the line still gives the name and the number of files, and leaves the size out.

Some rows may have no size. Oracle can report NULL in BYTES for a file that it cannot read, and such a value probably arrives in the grid as an empty text. Reading it as a number would add zero, and the total would look complete when it is not. I therefore check the text first, count the empty ones, and add that count in brackets. When no file has a size, I omit the total altogether, since "0.0 MB" would be a false statement.

Take USERS with two files of 104857600 and 1505755136 bytes. Today the window shows the two rows and nothing else. With the new line it also reads "USERS: 2 data files, 1.50 GB", because the sum is 1610612736 bytes, or 1536 MB. If the second file has an empty size, the line reads "USERS: 2 data files, 100.0 MB (1 without a size)". A single file gives "1 data file", and a tablespace with no rows in the view gives "0 data files" with no size after it.

One decimal in MB is enough for ordinary files, and from 1024 MB upward I switch to GB with two decimals so that the number stays short. The sum is a double because valueMatrix returns one. A double holds whole byte counts exactly far beyond any realistic tablespace, so rounding happens only in the displayed text.

Failure needs care, because LoadDataFiles catches the exception and shows a box. If the label were written only after success, a failed load would leave the previous tablespace's total on screen under a new selection. So I blank the line before the try block and write it after rs.Close(). That covers the missing connection as well, since the throw for it sits inside the same try. Row 0 gives an empty name, and the summary of an empty name is an empty string, so an empty list leaves the line blank too.

The window's other controls are public members declared in the header, and a member would be the usual form for this label. To keep the work to this one file, I give the label the object name lblSummary and look it up among the direct children. Its only readers are LoadDataFiles and resizeEvent, and a lookup among so few children costs nothing noticeable. The constructor must create the label before it connects the row signal, because a row change calls LoadDataFiles, which then expects the label to exist.

The label's position belongs with the buttons in resizeEvent, since its width depends on where Refresh ends up. It starts at 60 and stops 60 twips before Refresh, which makes 5460 twips in the 7500 case. A very narrow window would give a negative width, so I bound it at zero. It uses the same top and height as Close, and QLabel centres its text vertically by default, so the text lines up with the button captions.

Three smaller points concern the text itself. A long tablespace name together with the bracketed count could exceed the width at the smallest size, so the same text also serves as the tooltip. The label is set to plain text because a quoted identifier may contain characters that Qt would otherwise take for markup. I also join the pieces by concatenation instead of chained arg calls, since a percent sign followed by a digit in a name would be treated as a placeholder.

A test should find lblSummary, select a tablespace with known files, and compare the text with the expected count and size. It should then select another tablespace and see the line follow, and drop the connection to see it go blank before the error box. Moving the Bytes column and loading again is a useful check on the header lookup, as is a row with an empty size. The rows, the queries, the message boxes and the button positions stay as they are, so existing checks on those should be unaffected.

@@ -3,11 +3,13 @@
  * with a draggable bar between them. A row change above runs LoadDataFiles, which takes the
  * tablespace name from column 1, and GuardColumnMove keeps that column in place. Dragging and
  * resizing both end in LayoutTablespaceList, which works in twips and keeps the bounded split in
- * PaneSplitRatio for the next layout.
+ * PaneSplitRatio for the next layout. A line beside the buttons sums up the data files shown:
+ * LoadDataFiles writes it, and resizeEvent places it together with the buttons.
  */
 #include "tools/frm_tablespace_list.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -34,6 +36,49 @@
 
 double Round5(double v) { return std::round(v * 100000.0) / 100000.0; }
 
+// A size in MB below 1024 MB and in GB from there on: 104857600 gives "100.0 MB" and 1610612736
+// gives "1.50 GB".
+QString SizeText(double bytes) {
+  const double mb = bytes / (1024.0 * 1024.0);
+  if (mb < 1024) return QString::number(mb, 'f', 1) + QStringLiteral(" MB");
+  return QString::number(mb / 1024, 'f', 2) + QStringLiteral(" GB");
+}
+
+// The name, the number of files and their total size, as in "USERS: 2 data files, 1.50 GB"; empty
+// without a tablespace. The size column is found by its header, since the user can move it. A file
+// with an empty size is counted apart, so that the total does not pass for a complete one.
+QString DataFileSummary(const ui::FlexGrid* grid, const QString& tablespace) {
+  if (tablespace.isEmpty()) return QString();
+  const int files = std::max(0, grid->rows() - grid->fixedRows());
+  QString text = tablespace + QStringLiteral(": ") + QString::number(files) +
+                 (files == 1 ? QStringLiteral(" data file") : QStringLiteral(" data files"));
+  const int sizeCol = ColumnByHeader(grid, QStringLiteral("Bytes"));
+  if (sizeCol < 0) return text;
+  double total = 0;
+  int unsized = 0;
+  for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+    if (grid->textMatrix(r, sizeCol).trimmed().isEmpty())
+      ++unsized;
+    else
+      total += grid->valueMatrix(r, sizeCol);
+  }
+  if (unsized < files) text += QStringLiteral(", ") + SizeText(total);
+  if (unsized > 0) text += QStringLiteral(" (") + QString::number(unsized) + QStringLiteral(" without a size)");
+  return text;
+}
+
+// The summary line, which the constructor creates under this name.
+QLabel* SummaryLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("lblSummary"), Qt::FindDirectChildrenOnly);
+}
+
+// The tooltip repeats the text for a window too narrow to show all of it.
+void ShowSummary(const QWidget* window, const QString& text) {
+  QLabel* label = SummaryLabel(window);
+  label->setText(text);
+  label->setToolTip(text);
+}
+
 }  // namespace
 
 // Keeps about 600 twips on either side of the split. With a height of 4000, a ratio of 0.1 would
@@ -62,6 +107,11 @@
     b->setFont(QFont(QStringLiteral("Arial"), 8));
     ui::Twips::resize(b, 900, 360);
   }
+  // Created before the row signal is connected, because LoadDataFiles writes to it.
+  auto* lblSummary = new QLabel(this);
+  lblSummary->setObjectName(QStringLiteral("lblSummary"));
+  lblSummary->setTextFormat(Qt::PlainText);
+  lblSummary->setFont(QFont(QStringLiteral("Arial"), 8));
   connect(cmdRefresh, &QPushButton::clicked, this, &frmTablespaceList::LoadTablespaceList);
   connect(cmdClose, &QPushButton::clicked, this, [this] { ui::FrameOf(this)->close(); });
   connect(fgTablespace, &ui::FlexGrid::AfterRowColChange, this, [this](int oldRow, int, int newRow, int) {
@@ -122,6 +172,9 @@
 // stop the constructor or a refresh.
 void frmTablespaceList::LoadDataFiles(int row) {
   const QString name = row > 0 ? fgTablespace->textMatrix(row, 1) : QString();
+  // Blank until the files are loaded, so a failed query does not leave the total of another
+  // tablespace.
+  ShowSummary(this, QString());
   try {
     if (!core::MainConnection) throw core::RuntimeError(core::ErrObjectNotSet);
     ado::Command command;
@@ -134,6 +187,7 @@
     core::FillGridFromRecordset(rs, fgDataFile, true);
     fgDataFile->autoSize(0, fgDataFile->cols() - 1);
     rs.Close();
+    ShowSummary(this, DataFileSummary(fgDataFile, name));
   } catch (const std::exception& e) {
     core::ShowErrorBox(core::ErrorDescription(e));
   }
@@ -180,6 +234,9 @@
   ui::Twips::move(cmdClose, SW - ui::Twips::width(cmdClose) - 60, SH - ui::Twips::height(cmdClose) - 60);
   ui::Twips::move(cmdRefresh, ui::Twips::left(cmdClose) - ui::Twips::width(cmdRefresh) - 60,
                   SH - ui::Twips::height(cmdClose) - 60);
+  // The summary takes what is left of the button row, up to 60 twips before Refresh.
+  ui::Twips::setGeometry(SummaryLabel(this), 60, SH - ui::Twips::height(cmdClose) - 60,
+                         std::max(0, ui::Twips::left(cmdRefresh) - 120), ui::Twips::height(cmdClose));
   inResize_ = false;
 }
 
